The LDIR and CPIR block tests check F against bare hex values, so a reader must add up bit values in a comment to learn which flags are expected. The expectations and starting flags should read as flags, while checking exactly the same values, so that a failure is easy to interpret.

The LDIR test expects F to be 0xE9 and the CPIR test expects 0x47. Neither literal says which flags it contains, so each one carries a comment that works through the bits, plus a second comment at the end of the line. The compiler checks none of that prose, so a wrong bit in a comment would go unnoticed. The starting state has the same problem: 0x0701 in the CPIR test packs the search byte 7 and the carry flag into one number.

The core already has a named constant for each flag, and the test support header already makes them available here. I therefore write each expectation as the OR of the flags that should be set. The rig also has setA and setF, which let the CPIR test state its search byte and its carry separately. I prefer this to a new decoding helper, because the constants already say what is needed and the assertion still compares the whole of F. Checking flags one at a time with masks would be weaker unless every cleared flag also had its own check.

The values work out the same. For LDIR, S, Z, 5, 3 and C are 0x80, 0x40, 0x20, 0x08 and 0x01, which combine to 0xE9, so H, N and P/V must still be clear. For CPIR, Z, P/V, N and C are 0x40, 0x04, 0x02 and 0x01, which combine to 0x47. If CPIR lost the carry, F would be 0x46, and the check would fail both before and after the change.

The setup needs a little care, because setA and setF each replace one half of AF and keep the other. In the CPIR test both halves are set, giving 0x0701 again. In the LDIR test only F is set, and A stays at the 0 that the processor reset gives it, so AF is still 0x00FF. The comments should now explain why each flag has its value instead of adding up bits. The cycle, register and memory checks stay as they are.

@@ -31,7 +31,7 @@
     rig.s().HL = 0x4000;
     rig.s().DE = 0x5000;
     rig.s().BC = 0x0003;
-    rig.s().AF = 0x00FF;
+    rig.setF(0xFF);  // every flag set
     // 21 for each iteration that repeats, 16 for the last, where BC reaches 0; 21 + 21 + 16 = 58,
     // the bus's count below.
     EXPECT_EQ(runBlock(rig), (std::vector<std::int32_t>{21, 21, 16}));
@@ -40,8 +40,9 @@
     EXPECT_EQ(rig.s().HL, 0x4003u);
     EXPECT_EQ(rig.s().DE, 0x5003u);
     EXPECT_EQ(rig.s().BC, 0u);
-    // F starts at 0xFF; clearing H (0x10), N (0x02) and P/V (0x04) leaves 0xE9.
-    EXPECT_EQ(rig.f(), 0xE9u);  // H, N and P/V 0; S, Z, 5, 3, C kept
+    // H and N are cleared, and so is P/V because BC reached 0; the other five flags keep the 1
+    // they started with.
+    EXPECT_EQ(rig.f(), kFlagS | kFlagZ | kFlag5 | kFlag3 | kFlagC);
     // Two opcode fetches per iteration: 3 × 2 = 6.
     EXPECT_EQ(rig.s().R, 6u);
     EXPECT_EQ(rig.bus.tstates, 58u);
@@ -86,14 +87,16 @@
     rig.load(0x4000, {9, 8, 7, 6});
     rig.s().HL = 0x4000;
     rig.s().BC = 0x0010;
-    rig.s().AF = 0x0701;
+    rig.setA(7);
+    rig.setF(kFlagC);
     // A is 7, so 9 and 8 repeat and 7 ends the search at 16; BC drops by 3 to 0x0D and HL stops
     // one past the match.
     EXPECT_EQ(runBlock(rig), (std::vector<std::int32_t>{21, 21, 16}));
     EXPECT_EQ(rig.s().HL, 0x4003u);
     EXPECT_EQ(rig.s().BC, 0x000Du);
-    // 0x47 is Z 0x40, P/V 0x04, N 0x02 and the carry 0x01 that F started with.
-    EXPECT_EQ(rig.f(), 0x47u);  // Z, P/V (BC not 0), N, C kept
+    // The match sets Z, P/V is set because BC is not 0, and a compare always sets N; C is the
+    // carry that F started with.
+    EXPECT_EQ(rig.f(), kFlagZ | kFlagPV | kFlagN | kFlagC);
 }
 
 TEST(Z80Block, CpdrStopsWhenBcRunsOut) {
